The wait in `killedChildLosesAtMostTheLastSecond` is hard to follow. One polling condition reads the child's counts, starts a clock, records the count that must survive and decides when to kill, so its three moments have to be worked out from comparisons. Make the sequence of first count, 1.5 s, one more second and kill readable in order. Keep those times and the 20 s bound.

The predicate given to `QTest::qWaitFor` does four jobs at every poll. It drains the child's output into `told`, starts `clock` at the first positive count, copies `told` into `safe` while `clock.elapsed()` is below 1500, and ends the wait once `clock.elapsed()` is above 2500. The test really has a plain sequence: wait for the child to begin, let it run 1.5 s, note its count, give it one more second, kill it. That sequence is spread over two comparisons against a clock that may not be valid yet, and a four-line comment is needed to explain it.

I want the statements to stand in the order in which things happen. Only draining the output has to be done more than once, so it becomes a small lambda, `readCounts`, which also reports whether a positive count has arrived. It serves as the predicate for the first wait and is called once more after `QTest::qWait(1500)`. Then `safe` can be a `const` that is set in one place, and a `QTest::qWait(1000)` leads to `child.kill()`. Keeping the single predicate and only renaming its variables would leave the state machine as it is. With the clock gone, the `QElapsedTimer` include has no purpose here either.

Two details need care. Output that is not a number, such as the banner a QtTest process probably prints first, gives 0 from `toLongLong()`, so `readCounts` must test `told > 0` and not merely that something was read. Also, nobody reads the child's lines during the two plain waits. That is harmless, because `qWait` keeps processing events, so `QProcess` goes on buffering the output, and the call after 1.5 s takes whatever has come in by then.

Suppose the first positive count is 1000, the latest count is 50000 just before 1.5 s, and the child has reached 90000 a second later. Today `safe` follows the counts up to 50000, stops changing once 1500 ms have passed, and the later 90000 only lands in `told`. With the new sequence `safe` is set once, to about 50000, and the 90000 is never read. If the child prints only text, `told` stays 0 in both forms and the `QVERIFY` around the wait fails.

The time limit must not grow. Today 20000 ms covers the start of the child and the 2.5 s after its first count, so that count has to arrive within about 17.5 s. Giving the first wait the full 20000 ms would quietly allow a slower start, so I give it 17500 ms, which keeps the planned waits within 20 s. The gap between noting `safe` and the kill remains at least a second, which matters because `LogCapture` promises to lose the last second at most. The test itself pins this down by comparing the file with `safe` after the kill, so I see no need for another case.

@@ -8,7 +8,6 @@
 #include "ui/StatusLine.h"
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <QProcess>
 
 #include <cerrno>
@@ -238,24 +237,20 @@
         // The child inherits the variable, and the argument childCapturing makes QtTest run only
         // that slot in it.
         child.start(QCoreApplication::applicationFilePath(), {"childCapturing"});
+        // Reads every count the child has printed and keeps the latest; other output reads as 0.
+        qint64 told = 0;
+        const auto readCounts = [&] {
+            while (child.canReadLine())
+                told = child.readLine().toLongLong();
+            return told > 0;
+        };
+        // 17.5 s for the first count and the 2.5 s after it keep the whole wait within 20 s.
+        QVERIFY(QTest::qWaitFor(readCounts, 17500));
         // The child's count told 1.5 s after it began is on the disk once it is killed a second later.
-        qint64 told = 0, safe = 0;
-        QElapsedTimer clock;
-        // Reads every count the child prints and keeps the latest. The clock starts at the first
-        // positive count, safe keeps the last count read within 1.5 s, and the wait ends after 2.5
-        // s. So the kill comes at least a second after safe was read, and 20 s bounds the whole
-        // wait.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                while (child.canReadLine())
-                    told = child.readLine().toLongLong();
-                if (told > 0 && !clock.isValid())
-                    clock.start();
-                if (clock.isValid() && clock.elapsed() < 1500)
-                    safe = told;
-                return clock.isValid() && clock.elapsed() > 2500;
-            },
-            20000));
+        QTest::qWait(1500);
+        readCounts();
+        const qint64 safe = told;
+        QTest::qWait(1000);
         child.kill();
         QVERIFY(child.waitForFinished());
         const QByteArray record = fileBytes(path);
